When a scan cannot read a folder or an entry, PhotoScan carries a text in `problem` that should say what could not be read and why. The scan tests never look at this text. They check only that `listed` is false, so the text could be empty or speak of the wrong folder and they would still pass. The tests with an unreadable folder or entry should also check that `problem` names it and gives more than its path, and that one of two unreadable folders is named. Where links or harmless entries leave the listing complete, `problem` should be empty.

PhotoScan has a `problem` member for the case where `listed` is false. Its declaration promises the first folder or entry that could not be read, and the reason. The tests for a missing folder, for a locked subfolder and for entries that cannot be examined all reach that state, but they assert only the flag, the list and in one case the totals. Nothing in them reads `problem`.

The flag and the text answer different questions. `listed` tells a caller that photos may be there unseen, while `problem` tells a person where to look. A scan that sets the flag correctly and leaves the text empty, or fills it with the parent folder, passes these tests as they stand. In the table test the gap is built in: the lambda keeps only `.listed` from the result in the bool `ok`, and the rest of the PhotoScan is thrown away before any check could see it.

I cannot sensibly compare the whole text. The reason most likely comes from the system, so its wording can differ between platforms, and the declaration does not fix how path and reason are joined. What it does fix is that the folder or entry is identified and that a reason goes with it. So I check two properties: the text contains the entry's file name, and the text is not just the entry's path.

These two properties are needed in several tests, so they belong in one small helper that I call `ProblemNames`. I make it return a `::testing::AssertionResult` instead of putting EXPECT macros inside a void function. A failure is then reported at the line of the test that asked, together with the text that was wrong. The same helper can also be used as a plain condition, which one of the cases needs.

The helper searches for the file name and not for the full path. The declaration says that `repeatedName` is a path, but for `problem` it says only folder or entry, so demanding the full path would assert more than is promised. A bare name followed by a reason is accepted, and so is a full path followed by a reason. The comparison with the full path then catches a text that stops before the reason.

The missing folder is the simplest example. Today, if the scan returns `listed` false, an empty list, a count of 0, 0 bytes and an empty `problem`, the test passes. With the new check, searching the empty text for `missing` finds nothing and the test fails with a message that the text does not name the folder. A text such as the path of `missing`, a colon and a system message passes. The same path with nothing after it fails, because it equals `entry.string()`.

In the table test I keep the trick of starting from the wrong answer. A default PhotoScan has `listed` true, so I set `scan.listed` to `!c.complete` before the scan runs, exactly as `ok` is set now. The lambda then assigns the whole result instead of one bool. The assignment happens inside `RunWithoutPermissionOverride`, whose body runs on a thread of its own, but the present code already writes `ok` from there, so copying a struct instead is no new risk.

Each row of that table needs to say which entry is expected, so it gets one more field: a path relative to the scanned root, or null when the listing is complete. For the dangling photo link, the row that now ends in `false, false` gains `dangling.jpg`. If the scan reported only the `photos` folder with a reason, the row passes under the present check, because `ok` is false as expected. Under the new one it fails, because `dangling.jpg` does not occur in the text.

The two rows without search permission need some care. There the folder itself can be listed and it is the entry inside that cannot be examined, so the expected names are `share/x.jpg` and `ok.jpg`, not the folders around them. The helper takes the last component, `x.jpg` in the first of these rows. Assuming that the scan reports the entry follows the declaration, which speaks of an entry that could not be read. Each of these rows has just one entry that can fail, so the order of reading does not matter.

The declaration also says that the first problem is the one reported, and no existing case has two. I want a separate test with two locked subfolders, `locked_a` and `locked_b`, next to a readable photo. Which folder is met first depends on the directory order, so the test must accept either. It evaluates the helper for both and requires the two answers to differ. A text about `locked_a` alone gives true and false and passes. A text listing both folders gives true twice, and an empty text gives false twice, so both of those fail.

The other direction matters as well. A text left behind by a scan that completed could mislead whoever reads it later. The declaration ties `problem` to a listing that is not complete, so I expect it to be empty in the rows where the listing is complete, and also in the test where links lead back to the scanned folder. Those links are skipped without counting as a failure, which makes them a likely place for a stray message. The plain subfolder and the dangling link that names no photo are the corresponding rows of the table.

All present assertions stay, and the permission cases keep their skip on systems without permission bits, with the new test using the same skip. The comment at the top of the file describes what a test compares, so it should mention the text too. I rely on the scan already honouring its declaration; how it builds the message still has to be checked when these tests first run. If one of them fails there, either the scan or the wording of the declaration needs attention, and the tests should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Runs IsPhotoName and ScanPhotoFolder against real files in a temporary folder. A test writes
  * files with a chosen size and time, adds history records if it needs them, and then scans. It
  * compares the listed names and their needsUpload marks, and often the due totals and the listed
- * flag too. Records have to be added before the scan, because the index handed to it is built from
+ * flag too. Where something could not be read, it also checks the text that names it and says why.
+ * Records have to be added before the scan, because the index handed to it is built from
  * them just beforehand. The cancel flag is global, so the fixture resets it around each of its
  * tests.
  */
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int64_t kTime = 1700000000;  // a fixed modification time for test photos
+
+// Whether `problem`, the text of a scan that was not complete, names `entry` and says more than
+// its path. The reason itself is not compared, because its wording may differ between systems.
+::testing::AssertionResult ProblemNames(const std::string& problem, const fs::path& entry) {
+    if (problem.find(entry.filename().string()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << problem << "\" does not name " << entry.string();
+    }
+    if (problem == entry.string()) {
+        return ::testing::AssertionFailure() << "\"" << problem << "\" gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PhotoScanTest : public ::testing::Test {
   protected:
@@ -221,6 +235,7 @@
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(scan.dueCount, 0);
     EXPECT_EQ(scan.dueBytes, 0u);
+    EXPECT_TRUE(ProblemNames(scan.problem, m_dir.Path() / "missing"));
 }
 
 TEST_F(PhotoScanTest, AnUnreadableSubfolderIsReportedAndTheRestStillListed) {
@@ -234,6 +249,27 @@
     RunWithoutPermissionOverride([&] { found = Scan(true); });
     EXPECT_FALSE(m_scan.listed);
     EXPECT_EQ(found, (std::multimap<std::string, uint32_t>{{"ok.jpg", 1}}));
+    EXPECT_TRUE(ProblemNames(m_scan.problem, m_dir.Path() / "locked"));
+}
+
+TEST_F(PhotoScanTest, OfTwoUnreadableSubfoldersOnlyTheFirstIsNamed) {
+    OVR_SKIP_WITHOUT(kPermissionBits);
+    const fs::path lockedA = m_dir.Path() / "locked_a";
+    const fs::path lockedB = m_dir.Path() / "locked_b";
+    Photo("ok.jpg");
+    Photo("locked_a/a.jpg");
+    Photo("locked_b/b.jpg");
+    SetMode(lockedA, 0);
+    SetMode(lockedB, 0);
+    std::multimap<std::string, uint32_t> found;
+    RunWithoutPermissionOverride([&] { found = Scan(true); });
+    EXPECT_FALSE(m_scan.listed);
+    EXPECT_EQ(found, (std::multimap<std::string, uint32_t>{{"ok.jpg", 1}}));
+    // Which one is met first depends on the order the folder is read in, so either will do, but
+    // not both and not neither.
+    const bool namesA = static_cast<bool>(ProblemNames(m_scan.problem, lockedA));
+    const bool namesB = static_cast<bool>(ProblemNames(m_scan.problem, lockedB));
+    EXPECT_NE(namesA, namesB) << m_scan.problem;
 }
 
 TEST_F(PhotoScanTest, ALinkBackToAnAncestorIsNotFollowedForever) {
@@ -246,6 +282,7 @@
     auto found = Scan(true);
     EXPECT_TRUE(m_scan.listed);
     EXPECT_EQ(found, (std::multimap<std::string, uint32_t>{{"p.jpg", 1}}));
+    EXPECT_TRUE(m_scan.problem.empty()) << m_scan.problem;
 }
 
 TEST_F(PhotoScanTest, ACancelStopsTheScanBeforeTheNextEntry) {
@@ -285,6 +322,9 @@
         // listed anyway.
         bool recurse;
         bool complete;
+        // The entry the scan's problem text has to name, relative to the scanned folder; null
+        // when the listing is complete and there is no problem to tell.
+        const char* unread;
     } cases[] = {
         {"a subfolder listed but not searchable",
          [](const fs::path& d) {
@@ -294,23 +334,23 @@
              // examined.
              SetMode(d / "share", 0444);
          },
-         true, false},
+         true, false, "share/x.jpg"},
         {"the folder itself listed but not searchable", [](const fs::path& d) { SetMode(d, 0444); },
-         true, false},
+         true, false, "ok.jpg"},
         {"a link to a share that is not mounted",
          [](const fs::path& d) { fs::create_directory_symlink("/nonexistent/share", d / "share"); },
-         true, false},
+         true, false, "share"},
         {"a link to a photo that is gone",
          [](const fs::path& d) { fs::create_symlink(d / "nowhere.jpg", d / "dangling.jpg"); },
-         false, false},
+         false, false, "dangling.jpg"},
         {"a link loop",
          [](const fs::path& d) { fs::create_symlink(d / "loop.jpg", d / "loop.jpg"); }, false,
-         false},
+         false, "loop.jpg"},
         {"a dangling link that names no photo, without descending",
          [](const fs::path& d) { fs::create_symlink("/nonexistent/share", d / "share"); }, false,
-         true},
+         true, nullptr},
         {"a plain subfolder", [](const fs::path& d) { fs::create_directories(d / "sub"); }, true,
-         true},
+         true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,16 +362,22 @@
         std::ofstream(root / "ok.jpg") << "ok";
         c.make(root);
         // Starts as the wrong answer, so the case fails if the scan's result never reaches it.
-        bool ok = !c.complete;
+        PhotoScan scan;
+        scan.listed = !c.complete;
         UploadList list;
         HistoryIndex index(m_history);
         RunWithoutPermissionOverride(
-            [&] { ok = ScanPhotoFolder(root.string(), list, index, c.recurse).listed; });
+            [&] { scan = ScanPhotoFolder(root.string(), list, index, c.recurse); });
         // The root comes first: until it can be searched again, the check for share below would
         // itself fail. A dangling share counts as not existing, so its mode is left alone.
         SetMode(root, 0700);
         if (fs::exists(root / "share")) SetMode(root / "share", 0700);
-        EXPECT_EQ(ok, c.complete);
+        EXPECT_EQ(scan.listed, c.complete);
+        if (c.unread) {
+            EXPECT_TRUE(ProblemNames(scan.problem, root / c.unread));
+        } else {
+            EXPECT_TRUE(scan.problem.empty()) << scan.problem;
+        }
     }
 }
 
